The digits of a displayed number come from the C library's printf conversion with 18 significant digits. The C standard only recommends that such a conversion is correctly rounded, so a less exact library can show a different last digit for the same single. Our working values are already computed identically on every platform, and the displayed digits should be just as dependable. For any positive finite single, the program itself should determine the shown digits exactly, subnormals included. The present rounding rule and the texts that a correctly rounding library gives today must stay as they are.

shown_digits_of passes the magnitude to std::snprintf with "%.17e", collects the digits in front of the "e" and reads the exponent with std::atoi. The first 7 digits become the integer kept, and the 8th digit alone decides whether kept goes up by one. The rounding rule itself is clear, but its input is whatever the C library prints.

That input is less certain than the comments suggest. The remark that %.17e rounds only once holds if the library rounds its conversion correctly, which the C standard gives as recommended practice rather than as a requirement. The separator also depends on the locale. The loop copes with that by skipping everything that is not a digit, so the locale is an inconvenience here and not a fault.

An error in the 18th digit usually does no harm, because only the first 8 digits are used. It matters when the digits after the 8th are all zeros or all nines, since the error then carries through to the 8th digit. The single 4194304.5 is such a value. A correct conversion gives 4.19430450000000000e+06, whose 8th digit is 5, so kept becomes 4194305. A library that is one unit low in the last place would print 4.19430449999999999e+06, the 8th digit would be 4, and kept would stay at 4194304.

The remedy is to compute the decimal expansion from the bits of the single. A positive finite single is an integer significand times a power of two. If the power is not negative, repeated doubling of the significand gives the exact integer. If it is negative, significand x 2^-n equals significand x 5^n / 10^n, so n multiplications by 5 give the exact digits, and the division by 10^n only moves the decimal exponent. No step of this rounds anything.

I considered std::to_chars with scientific format and precision 17. It would remove the locale, but the standard defines it through the printf conversion, so the question of accuracy would remain. The program's 128-bit integer is too narrow, because 5^149 alone needs about 346 bits. A digit string that is multiplied by 2 or 5 in place needs no new type, and it is already the form that the rest of the function works on.

The fields come from std::bit_cast, which is safe because the program already insists on IEEE binary32 singles. The exponent field of a subnormal is 0, and its significand has no implicit leading bit. Its scale is the same as for field value 1, hence std::max(biased, 1) - 150. For the smallest subnormal this gives significand 1 and power -149. The product 5^149 has 105 digits, so the exponent is 105 - 149 = -44, and the digits begin 14012984. That agrees with the text " 1.401298E-45 " which the tests expect for this value.

The two-stage rounding has to survive exactly. It is tempting to round the exact digits straight to 7 places, but if the 8th digit is 4 and the next ten are nines, rounding to 18 digits first can turn that 4 into a 5. I therefore keep the 18-digit stage with ties to even. The digits beyond the 18th are compared with a string of the same length that starts with 5 and continues with zeros. On a tie, the parity of the 18-digit integer decides. If an increment ever produced a 19th digit, the exponent would grow by one with it, and the digit string would still be valid.

The exact digits can also be fewer than 18, which the printf text never allowed. For 8388608 the power is 0 and the string is just the 7 digits "8388608" with exponent 7. Today the padded conversion supplies a zero as the 8th digit. The new string has no 8th digit, so the test on digits[max_digits] first has to check the length. A missing digit counts as zero, and kept stays at 8388608 as before.

An ordinary fraction shows that nothing moves. For 0.1f, the present conversion gives 1.00000001490116119e-01, so the digits are 100000001490116119 and the exponent is 0. From the bits, the significand is 13421773 and the power is -27, and the exact product is 100000001490116119384765625. It has 27 digits, so the exponent is again 0. The remainder 384765625 is below half, so the same 18 digits result, and kept is 1000000 either way.

The cost is a loop over the digits for each step of the power. The worst case is 149 passes over a string that grows to at most 112 digits, and only very small values get near that. The charts print their amounts and percentages through print_number, where values of moderate size need a few dozen short passes. The comparison with the reference library probably covers many values and may take longer, but I prefer plain digits to a faster, more elaborate big integer.

The struct comment must change as well, since ShownDigits now also carries the long exact expansion. For tests, I would pin 4194304.5 because its 8th digit is exactly 5, and 8388608 for the short string. I would add 16777216, where one doubling gives 8 digits and kept rounds to 1677722, together with the smallest subnormal and the largest finite single. The existing comparisons of format_number with reference texts should pass unchanged.

@@ -1,7 +1,9 @@
 #include "console/number_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/text_screen.h"
@@ -9,30 +11,61 @@
 namespace {
 
 constexpr int max_digits = 7;
+constexpr int expansion_digits = 18;
 
-// A positive magnitude as 0.d1d2...dp x 10^exponent, p <= 7, no trailing zero.
+// A positive magnitude as 0.d1d2...dp x 10^exponent. Once rounded for
+// display, p <= 7 and there is no trailing zero.
 struct ShownDigits {
   std::string digits;
   int exponent;
 };
 
+// Every digit of a positive finite single, at most 112 of them. Computed from
+// its bits, so that no C library has a say in the result; trailing zeros may
+// remain.
+ShownDigits exact_digits_of(float magnitude) {
+  // The value is significand x 2^power; subnormals lack the leading bit and
+  // share the scale of the smallest normal exponent.
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000;
+  const int power = std::max(biased, 1) - 150;
+
+  // For a negative power, 2^power is 5^-power / 10^-power: the digits are
+  // those of an integer, and the power of ten only moves the exponent.
+  std::string digits = std::to_string(significand);
+  const int factor = power > 0 ? 2 : 5;
+  for (int step = std::abs(power); step > 0; --step) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, static_cast<int>(digits.size()) + std::min(power, 0)};
+}
+
 // Correctly rounded 18-digit expansion (ties to even), then rounded to 7
 // digits on the 8th digit alone, half away from zero.
 ShownDigits shown_digits_of(float magnitude) {
-  // A single is exact in double, so %.17e rounds only once.
-  char expansion[40];
-  std::snprintf(expansion, sizeof expansion, "%.17e", static_cast<double>(magnitude));
-
-  // "d.ddddddddddddddddde+XX"; the separator depends on the locale, so only
-  // the digits before the "e" are taken.
-  std::string digits;
-  const char* cursor = expansion;
-  for (; *cursor != 'e'; ++cursor)
-    if (*cursor >= '0' && *cursor <= '9') digits += *cursor;
-  int exponent = std::atoi(cursor + 1) + 1;
+  auto [digits, exponent] = exact_digits_of(magnitude);
+  if (digits.size() > expansion_digits) {
+    // Digit strings of equal length compare like the numbers they show.
+    const std::string rest = digits.substr(expansion_digits);
+    std::string half(rest.size(), '0');
+    half.front() = '5';
+    std::int64_t expansion = std::stoll(digits.substr(0, expansion_digits));
+    if (rest > half || (rest == half && expansion % 2 != 0)) ++expansion;
+    digits = std::to_string(expansion);
+    // Rounding up nothing but nines gives one digit more.
+    exponent += static_cast<int>(digits.size()) - expansion_digits;
+  }
 
   long kept = std::stol(digits.substr(0, max_digits));
-  if (digits[max_digits] >= '5') ++kept;
+  if (digits.size() > max_digits && digits[max_digits] >= '5') ++kept;
   if (kept == 10'000'000) {
     kept = 1'000'000;
     ++exponent;
